Test that `server/apply-migrations` is safe on a workshop database already in use. Today the later versions tried in the tests only make tables of their own, so nothing shows what happens to benches' records and rights when such a database moves to a later version. We want a check with two benches connected: the plan, journal row and claim must survive, and the benches' refusals must stay, both after a version that applies and after one that fails and is rolled back. The check on a numbering gap should also confirm that the recorded versions are unchanged.

The present migration test copies `server/`, adds `002-second.sql` and `003-third.sql`, and runs `apply-migrations` on the database `torv`. The versions it adds create the tables `second`, `third` and `fifth`, which no role of the workshop reads or writes. That is enough to establish order and numbering, but it says little about the case an administrator cares about most: a server that already holds plans, journal rows and claims, with benches connected to it.

The rights of each role are covered separately, in the test that follows the README. There, `bench1` and `bench2` send journal rows and claims, and the table of cases states the outcome of each statement. That test never adds a later version, so the two halves do not meet. A version that loses a record or disturbs a grant would matter on a real server, and it deserves a case of its own.

I therefore want a test in `MigrationsTest` that brings a copy of `server/` to version 1, makes two logins in the role `torv_bench`, stores one plan, one journal row and one claim, and only then adds versions 2 and 3. Version 2 applies and version 3 fails. After each run the same group of checks is made over the connections that were open before it, because a bench does not reconnect just because the administrator upgrades.

The alternative is to continue the README test with an upgrade after its table of cases. I decide against it, because that test already depends on the order of many statements, and a failure early in the table would then blur the result of the upgrade as well. A separate test starts from a small known state and names one subject. It needs a cluster of its own, which costs some time, but the fixture already works that way for each test.

The new test needs the same SQL as the README test for a journal row and a claim. Today these are the lambdas `row` and `claim` inside that test, so nothing else can use them. I move them to file-level functions, `JournalRow` and `Claim`, with the same parameters, defaults and SQL text. The cases then call the new names and keep their expected outcomes. The lambda `finish` stays where it is, because the new test does not end a claim.

The copying of `server/` and the writing of a migration file are in the same position: both are written out inside the body of the existing test. I make them fixture methods, `CopyServer` and `WriteMigration`, which take the folder of the copy. Both use `ASSERT` macros, so they return `void`. A fatal failure in such a method only leaves the method, so the tests wrap `CopyServer` in `ASSERT_NO_FATAL_FAILURE` and stop there if the copy cannot be made.

Version 2 should touch a table that the benches use, not add another unrelated one. It adds the column `second_note` to `operations`, as `text NOT NULL DEFAULT 'none'`. A `NOT NULL` column with a default is a useful choice: the row stored earlier must receive the value, and a bench whose `INSERT` does not mention the column must still be accepted. The superuser reads the new column, because the test should not assume which columns a bench may select.

Take the journal row with id 1 as an example. Before the upgrade, `bench1` sends `JournalRow(1, "13071234", "bench-1")` and the outcome is `rows 1`. After version 2 it sends the same row again, and the outcome must be `rows 0`, because the statement ends in `ON CONFLICT DO NOTHING` and the row is still there. If the upgrade had lost the row, the same statement would store it anew and give `rows 1`, so the check would fail.

The claim works in the same way. `bench1` claims unit `13071234` before the upgrade and gets `rows 1`. Afterwards `bench2` tries to claim the same unit and must get `rows 0`, as the README cases already expect while another bench holds the claim. This is better than counting rows in `claims`, since it shows that the claim still does its work. `DELETE FROM operations` and `DELETE FROM claims` must still give `42501`, so the refusals are pinned too.

Repeating refused or conflicting statements has a further benefit: they change nothing when the program is right, so the same group can run after both versions. I put it in a lambda, `expectKept`, whose argument is passed to `SCOPED_TRACE`, so a failure says which version came before it. Between the two runs, `bench2` sends a new journal row with id 2 and must get `rows 1`. This shows that a bench can still write after the change to the table. The conflict cases alone would not show that.

Version 3 has to be harmful if it is not undone. It deletes the plans, drops `second_note` and then calls `no_such_function()`, which makes the script fail. The run must exit with 1 and end with the message that the database stays at version 2. The plan must still be readable, and the superuser must still find two rows where `second_note = 'none'`. Should a dependency on `plans` stop the `DELETE` first, the version fails at that point instead, and the expectations hold all the same.

There is also a small gap in the existing numbering test. With `005-fifth.sql` present after version 3, the run must exit with 1 and print that the file should be version 4. The present checks on that run stop at the exit code and the text. I add the expectation that `Versions()` is still `1,2`, so that the recorded state is confirmed as well as the message, and I place it before the file is removed.

Connections need a little care. The test holds `QSqlDatabase` objects as locals, as the README test does, and they are gone before the fixture's destructor removes the named connections. `ALTER TABLE` needs an exclusive lock on `operations`, so an open transaction on a bench's connection would make the run wait. `Outcome` runs each statement by itself and the test begins no transaction, so the connections are idle when `Apply` starts.

The result should pin down three things: records outlive a version that applies, they outlive one that is rolled back, and the benches can do the same work as before in both cases. No existing expectation is dropped or weakened. The logins follow the wording of the README test's `CREATE ROLE`, and the superuser stores the plan, which keeps a planner login out of a test about benches. The role `torv_bench` is there once version 1 is applied, since `MakeWorkshopDatabase` relies on the same order.

@@ -30,6 +30,28 @@
     return commands;
 }
 
+// What a bench sends for order A-17: a journal row, stored once however often it is sent,
+QString JournalRow(int id, const char* serial, const char* benchName, const char* state = "done",
+                   const char* demo = "false")
+{
+    return QString(
+               "INSERT INTO operations (id, time_utc, program, operation, outcome, success, serial, bench, "
+               "order_code, program_version, state, demo) VALUES ('00000000-0000-4000-8000-%1', "
+               "'2026-12-01T10:00:00.000Z', 'torvctl', 'batch', 'success', true, '%2', '%3', 'A-17', "
+               "'1.5.0', '%4', %5) ON CONFLICT DO NOTHING")
+        .arg(id, 12, 10, QChar('0'))
+        .arg(serial, benchName, state, demo);
+}
+
+// and a claim on a unit, which gives no row while another claim holds the unit.
+QString Claim(const char* serial, const char* benchName)
+{
+    return QString(
+               "INSERT INTO claims (id, order_code, serial, bench) VALUES (gen_random_uuid(), 'A-17', '%1', "
+               "'%2') ON CONFLICT DO NOTHING RETURNING id")
+        .arg(serial, benchName);
+}
+
 class MigrationsTest : public ServerTest {
 protected:
     // server/apply-migrations of this folder on the database torv; its versions after it.
@@ -45,6 +67,20 @@
         for (query.exec("SELECT version FROM schema_version ORDER BY version"); query.next();)
             versions << query.value(0).toString();
         return versions.join(',');
+    }
+
+    // A copy of server/ as the folder given, for a test to add later versions to.
+    void CopyServer(const QString& server)
+    {
+        ASSERT_EQ(Shell("cp -r server '" + server + "' && mkdir -p '" + server + "/migrations'", home_.path()).exitCode,
+                  0);
+    }
+    // Makes or replaces a migration in such a copy.
+    void WriteMigration(const QString& server, const QString& name, const QString& sql)
+    {
+        QFile file(server + "/migrations/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(sql.toUtf8());
     }
 
     void SetUp() override { ASSERT_EQ(Shell("createdb torv", home_.path()).exitCode, 0); }
@@ -72,14 +108,9 @@
     QTemporaryDir copy;
     const QString server = copy.filePath("server");
     const QString migrations = server + "/migrations";
-    ASSERT_EQ(Shell("cp -r server '" + server + "' && mkdir -p '" + migrations + "'", home_.path()).exitCode, 0);
-    const auto write = [&](const QString& name, const QString& sql) {
-        QFile file(migrations + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(sql.toUtf8());
-    };
-    write("002-second.sql", "CREATE TABLE second (n integer);\n");
-    write("003-third.sql", "CREATE TABLE third (n integer);\nSELECT no_such_function();\n");
+    ASSERT_NO_FATAL_FAILURE(CopyServer(server));
+    WriteMigration(server, "002-second.sql", "CREATE TABLE second (n integer);\n");
+    WriteMigration(server, "003-third.sql", "CREATE TABLE third (n integer);\nSELECT no_such_function();\n");
 
     ShellResult run = Apply(server);
     EXPECT_EQ(run.exitCode, 1);
@@ -96,19 +127,68 @@
     EXPECT_EQ(Outcome(db, "SELECT n FROM second"), "rows 0");
     EXPECT_EQ(Outcome(db, "SELECT n FROM third"), "42P01");  // no such table
 
-    write("005-fifth.sql", "CREATE TABLE fifth (n integer);\n");
+    WriteMigration(server, "005-fifth.sql", "CREATE TABLE fifth (n integer);\n");
     run = Apply(server);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "apply-migrations: migrations/005-fifth.sql should be version 4\n");
+    EXPECT_EQ(Versions(), "1,2");
     QFile::remove(migrations + "/005-fifth.sql");
 
-    write("003-third.sql", "CREATE TABLE third (n integer);\n");
+    WriteMigration(server, "003-third.sql", "CREATE TABLE third (n integer);\n");
     run = Apply(server);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(run.output,
               "schema version 3 applied (migrations/003-third.sql)\n"
               "the database is at schema version 3, the latest\n");
     EXPECT_EQ(Versions(), "1,2,3");
+}
+
+// Later versions on a database in use, its benches connected: what the benches sent and what
+// they may not do are the same afterwards, whether the version applies or is rolled back.
+TEST_F(MigrationsTest, DatabaseInUseKeepsItsRecordsAndRights)
+{
+    QTemporaryDir copy;
+    const QString server = copy.filePath("server");
+    ASSERT_NO_FATAL_FAILURE(CopyServer(server));
+    ShellResult run = Apply(server);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    QSqlDatabase admin = Connect(cluster_->ConnectOptions("postgres", "torv"));
+    for (const char* role : {"bench1 IN ROLE torv_bench", "bench2 IN ROLE torv_bench"})
+        ASSERT_EQ(Outcome(admin, QString("CREATE ROLE %1 LOGIN PASSWORD 'pw'").arg(role)), "rows 0");
+    QSqlDatabase bench1 = Connect(cluster_->ConnectOptions("bench1", "torv", "pw"));
+    QSqlDatabase bench2 = Connect(cluster_->ConnectOptions("bench2", "torv", "pw"));
+    const QString plan =
+        "INSERT INTO plans (order_code, serial, f1_mhz, f2_mhz, step_khz) "
+        "VALUES ('A-17', '13071234', 150.0125, 160.5, 12.5)";
+    ASSERT_EQ(Outcome(admin, plan), "rows 1");
+    ASSERT_EQ(Outcome(bench1, JournalRow(1, "13071234", "bench-1")), "rows 1");
+    ASSERT_EQ(Outcome(bench1, Claim("13071234", "bench-1")), "rows 1");
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Outcome(bench1, "SELECT f1_mhz FROM plans WHERE order_code = 'A-17'"), "rows 1");
+        EXPECT_EQ(Outcome(bench1, JournalRow(1, "13071234", "bench-1")), "rows 0");  // still stored
+        EXPECT_EQ(Outcome(bench2, Claim("13071234", "bench-2")), "rows 0");          // still claimed
+        EXPECT_EQ(Outcome(bench1, "DELETE FROM operations"), "42501");
+        EXPECT_EQ(Outcome(bench2, "DELETE FROM claims"), "42501");
+    };
+
+    WriteMigration(server, "002-second.sql",
+                   "ALTER TABLE operations ADD COLUMN second_note text NOT NULL DEFAULT 'none';\n");
+    run = Apply(server);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    expectKept("version 2 applied");
+    EXPECT_EQ(Outcome(bench2, JournalRow(2, "13071234", "bench-2")), "rows 1");
+    EXPECT_EQ(Outcome(admin, "SELECT id FROM operations WHERE second_note = 'none'"), "rows 2");
+
+    WriteMigration(server, "003-third.sql",
+                   "DELETE FROM plans;\nALTER TABLE operations DROP COLUMN second_note;\nSELECT no_such_function();\n");
+    run = Apply(server);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.output.endsWith("the database stays at version 2\n")) << run.output.toStdString();
+    EXPECT_EQ(Versions(), "1,2");
+    expectKept("version 3 rolled back");
+    EXPECT_EQ(Outcome(admin, "SELECT id FROM operations WHERE second_note = 'none'"), "rows 2");
 }
 
 // The README's set-up on a fresh cluster, then what each role may do. Its first command
@@ -140,23 +220,7 @@
     QSqlDatabase office = Connect(cluster_->ConnectOptions("office", "torv", "pw"));
     QSqlDatabase planner = Connect(cluster_->ConnectOptions("planner", "torv", "pw"));
 
-    // A journal row (id, serial, bench, state, demo) and a claim or its end for order A-17.
-    const auto row = [](int id, const char* serial, const char* benchName, const char* state = "done",
-                        const char* demo = "false") {
-        return QString(
-                   "INSERT INTO operations (id, time_utc, program, operation, outcome, success, serial, bench, "
-                   "order_code, program_version, state, demo) VALUES ('00000000-0000-4000-8000-%1', "
-                   "'2026-12-01T10:00:00.000Z', 'torvctl', 'batch', 'success', true, '%2', '%3', 'A-17', "
-                   "'1.5.0', '%4', %5) ON CONFLICT DO NOTHING")
-            .arg(id, 12, 10, QChar('0'))
-            .arg(serial, benchName, state, demo);
-    };
-    const auto claim = [](const char* serial, const char* benchName) {
-        return QString(
-                   "INSERT INTO claims (id, order_code, serial, bench) VALUES (gen_random_uuid(), 'A-17', '%1', "
-                   "'%2') ON CONFLICT DO NOTHING RETURNING id")
-            .arg(serial, benchName);
-    };
+    // The end of a claim for order A-17.
     const auto finish = [](const char* serial, const char* state) {
         return QString(
                    "UPDATE claims SET state = '%1', finished_at = now() "
@@ -172,13 +236,13 @@
          "INSERT INTO plans (order_code, serial, f1_mhz, f2_mhz, step_khz) "
          "VALUES ('A-17', '13071234', 150.0125, 160.5, 12.5)",
          "rows 1"},
-        {planner, row(9, "13071234", "office-pc"), "42501"},
+        {planner, JournalRow(9, "13071234", "office-pc"), "42501"},
         {bench1, "SELECT f1_mhz FROM plans WHERE order_code = 'A-17'", "rows 1"},
         {bench1, "INSERT INTO plans (order_code, serial, f1_mhz) VALUES ('A-17', '13071235', 151.0)", "42501"},
-        {bench1, row(1, "13071234", "bench-1"), "rows 1"},
-        {bench1, row(1, "13071234", "bench-1"), "rows 0"},  // sent again: stored once
-        {bench1, row(2, "13071234", "bench-1", "in progress"), "23514"},
-        {bench1, row(3, "13071234", "bench-1", "done", "true"), "23514"},
+        {bench1, JournalRow(1, "13071234", "bench-1"), "rows 1"},
+        {bench1, JournalRow(1, "13071234", "bench-1"), "rows 0"},  // sent again: stored once
+        {bench1, JournalRow(2, "13071234", "bench-1", "in progress"), "23514"},
+        {bench1, JournalRow(3, "13071234", "bench-1", "done", "true"), "23514"},
         {bench1,
          "INSERT INTO operations (id, time_utc, program, operation, outcome, success, bench, program_version, "
          "sent_by) VALUES (gen_random_uuid(), now(), 'torvctl', 'read', 'success', true, 'bench-1', '1.5.0', "
@@ -186,22 +250,22 @@
          "rows 1"},  // sent_by is the server's
         {bench1, "UPDATE operations SET outcome = 'success'", "42501"},
         {bench1, "DELETE FROM operations", "42501"},
-        {bench1, claim("13071234", "bench-1"), "rows 1"},
-        {bench2, claim("13071234", "bench-2"), "rows 0"},  // claimed once
+        {bench1, Claim("13071234", "bench-1"), "rows 1"},
+        {bench2, Claim("13071234", "bench-2"), "rows 0"},  // claimed once
         {bench2, finish("13071234", "failed"), "rows 0"},  // not its claim
         {bench2, "DELETE FROM claims", "42501"},
         {bench1, "UPDATE claims SET sent_by = 'bench2'", "42501"},
         {bench1, "UPDATE claims SET serial = '13071235'", "42501"},
         {bench1, finish("13071234", "failed"), "rows 1"},
         {bench1, finish("13071234", "done"), "rows 0"},    // finished once
-        {bench2, claim("13071234", "bench-2"), "rows 1"},  // a failed claim frees the unit
-        {bench2, row(4, "13071234", "bench-2"), "rows 1"},
+        {bench2, Claim("13071234", "bench-2"), "rows 1"},  // a failed claim frees the unit
+        {bench2, JournalRow(4, "13071234", "bench-2"), "rows 1"},
         {office, "SELECT serial FROM conflicts WHERE benches = 'bench-1, bench-2'", "rows 1"},
         {office, "SELECT id FROM operations WHERE sent_by = 'bench1'", "rows 2"},
         {office, "SELECT id FROM operations WHERE sent_by = 'bench2'", "rows 1"},
         {office, "SELECT id FROM claims", "rows 2"},
         {office, "SELECT version FROM schema_version", "rows 1"},
-        {office, row(5, "13071234", "office-pc"), "42501"},
+        {office, JournalRow(5, "13071234", "office-pc"), "42501"},
         {office, finish("13071234", "done"), "42501"},
         {office, "DELETE FROM plans", "42501"},
     };
